In the test's Splice class, Run repeats the same "wait for bytes, move them, stop on failure" step once for each direction, and the 10 ms wait is written out twice. The rule for when a side counts as quiet is therefore split between Run and Pass. State that step once, so both directions stay in agreement, without changing how the splice carries bytes, waits or ends.

Splice::Run has one job per direction: wait up to 10 ms for the source socket, pass on what came, and leave the loop if that fails. Today it spells this out twice, as a_.WaitReadable(10) && !Pass(a_, b_) and then the same condition with the sockets swapped, each with its own break. Nothing is broken, but someone who changes the wait for one direction can easily miss the other. The negated call behind the && also has to be read carefully to see that a wait that runs out is not a reason to stop.

The cause is where the line between the two functions is drawn. Pass already treats IoStatus::WouldBlock as "nothing to move yet" and returns true, whereas a WaitReadable that comes back false means practically the same thing and is handled in Run. If Pass does the waiting as well, it owns the whole rule: true means carry on, false means this splice is over. Run then only has to say that it continues while stop_ is clear and both calls return true.

I consider two other shapes. A loop over an array of direction pairs would also remove the repetition, but it needs more code than the two calls it replaces. Waiting on both sockets at once would avoid the alternating waits, but TcpSocket offers WaitReadable for one socket only, and that would change the timing, which is not the aim here. I keep the WouldBlock check, because a socket reported as ready can still have nothing to read when Receive runs.

The order of events has to stay exactly as it is. Take a round where a_ is quiet and b_ has 100 bytes. Under the present lines a_.WaitReadable(10) is false, so the first break is skipped, and then Pass(b_, a_) receives the 100 bytes and sends them to a_. Under the new lines Pass(a_, b_) returns true after its 10 ms wait, so the && goes on to Pass(b_, a_), which moves the same 100 bytes. Now take a round where the far end of a_ has closed. WaitReadable counts a hang-up as ready, Receive gives Closed, and Pass returns false. At present that reaches the first break. With the new condition the && short-circuits, so b_ is not polled in that round either, and both versions go straight on to the two Shutdown calls.

stop_ is still read once per round, before a_ is polled, so a round still contains at most two 10 ms waits. The comments have to move with the code: the one on Pass must mention the wait and the quiet side, and the one in Run must say what ends the loop. I see no need for a new test, since the class is only a helper and its behaviour stays the same. The bind sessions that run over a Splice should pass unchanged, and running them is the check that matters.

@@ -37,11 +37,14 @@
     }
 
 private:
-    // Moves one receive's worth, up to 8192 bytes, from one side to the other. WouldBlock means
-    // nothing to move yet and keeps the splice going; any other status than Done, or a send not
-    // finished within 2000 ms, returns false and ends Run.
+    // Waits up to 10 ms for bytes from one side and moves one receive's worth, up to 8192 bytes,
+    // to the other. A quiet side or WouldBlock means nothing to move yet and keeps the splice
+    // going; any other status than Done, or a send not finished within 2000 ms, returns false and
+    // ends Run.
     static bool Pass(platform::TcpSocket& from, platform::TcpSocket& to)
     {
+        if (!from.WaitReadable(10))
+            return true;
         uint8_t buf[8192];
         const platform::IoResult r = from.Receive(buf, sizeof buf);
         if (r.status == platform::IoStatus::WouldBlock)
@@ -50,13 +53,9 @@
     }
     void Run()
     {
-        // The two sides are polled in turn with a 10 ms wait each, so a quiet side delays the
-        // other by at most that.
-        while (!stop_) {
-            if (a_.WaitReadable(10) && !Pass(a_, b_))
-                break;
-            if (b_.WaitReadable(10) && !Pass(b_, a_))
-                break;
+        // The two sides take turns, and Pass waits at most 10 ms for each, so a quiet side delays
+        // the other by at most that. The first Pass that returns false ends the loop.
+        while (!stop_ && Pass(a_, b_) && Pass(b_, a_)) {
         }
         // Shutting both sockets down lets each far end see the close once either side has ended.
         a_.Shutdown();
